The About window displays the version and build text, but a user can only retype it, for example into a support request. Let the platform's usual copy key put the version number and the build text on the clipboard while this window is active, so that both are passed on exactly.

The constructor fills `versionNumberLabel` from `KivConstants::versionText()` and `vfullVersionString` from `KivConstants::buildString()`, then calls `fitToText()`. Nothing there offers the text in any form but pixels. The same widget serves as the startup splash and as the About window, and the About window is where someone looks up the version to quote it. A build string is easy to mistype.

The obvious alternative is to make the labels selectable by mouse. However, a click on the About window closes it, and selectable labels would take those clicks for themselves. I also don't want a key handler here, because the base class already uses `keyPressEvent` for Esc and another override would need a new declaration. A `QShortcut` owned by the splash avoids both problems. Its default context is the window, so it fires only while the splash is the active window and leaves copying in other windows alone. `QKeySequence::Copy` gives the platform's own key.

I take the text from the labels when the key is pressed, so the clipboard gets what the window displays. The version goes on the first line, with the text of `vLabel` in front of it, and the build text goes on the second. I leave out the copyright line because it does not identify a build. Suppose `vLabel` holds "v", the version is "1.7" and the build text is "build 42". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "v1.7", a line break and "build 42". Auto-repeat is off, so holding the key down writes the clipboard only once.

The shortcut is created after `fitToText()` and touches no label, so the layout is unaffected. A test should find the shortcut by its object name, emit `activated()` and compare the clipboard with the texts of the three labels. Delivery of the real key press still has to be checked on a desktop, since it depends on the window being active.

@@ -4,7 +4,10 @@
 #include <KivResources.h>
 #include <TextRoom.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +44,17 @@
     m_form->versionNumberLabel->setText(KivConstants::versionText());
     m_form->vfullVersionString->setText(KivConstants::buildString());
     fitToText();
+
+    // The copy key puts the version lines on the clipboard as they are displayed. The labels
+    // are not made selectable instead: they would take the click that closes the About window.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString version = m_form->vLabel->text() + m_form->versionNumberLabel->text();
+        const QString build = m_form->vfullVersionString->text();
+        QGuiApplication::clipboard()->setText(version + QLatin1Char('\n') + build);
+    });
 }
 
 void QTSplashScreen::fitToText()
